With deadZoneMode set to CIRCULAR, a stick pushed slightly diagonally returns non-zero axis values, yet update still judges each axis alone and leaves the axis buttons released. Pressed, just-moved and any-input checks therefore disagree with the values. In that mode, a stick axis away from 0 should be pressed or released by the stick's distance from its centre. Independent mode must behave as before.

On each poll, update takes std::fabs(control->value), compares it with deadZone(), and presses or releases the button of that raw control. It never looks at deadZoneMode. The analog value getters do respect the mode: in CIRCULAR mode both axes of a stick pass, unscaled, once the stick leaves a circle with the dead zone's radius. The two halves of the class therefore apply different rules to the same stick. Anything built on the button states, such as justMoved on the analog list or anyInput, follows the per-axis rule even when the game has asked for the circular one.

Take a dead zone of 0.15 and a stick at x = 0.12, y = 0.12. Today both magnitudes are 0.12, so both axis buttons are released, although the stick's length is about 0.17 and the getters return 0.12 for each axis. Judged by length, both buttons are pressed. With x = 0.8 and y = 0.05, the y button is released today although y reads as 0.05; under the circular rule it is pressed as well.

I want to change only the magnitude that goes into the existing comparison. The press and release branches then stay as they are, including the rule that a value exactly on the dead zone, or not a number, keeps the state. Both axes have to come from the device through getAxisValue and not from the stored buttons: while x is being handled, the y button may still hold the previous poll's value, so the length would mix two polls. Flipping does not matter, because the sign has no effect on a length. One consequence of getAxisValue is that a disabled device reads as 0, so in CIRCULAR mode a stick axis frozen at a non-zero value is released, provided the dead zone is above 0. That agrees with what the getters report.

An axis at exactly 0 needs care. If the length alone decided, pushing the stick straight right to x = 0.8, y = 0 would press the y button too, and y would count as just moved while its value is 0. I therefore use the length only when the control's own value is not 0; otherwise the magnitude stays 0 and the button is released as it is now. Triggers and face buttons belong to no stick, so they keep their own magnitude in either mode. The digital directions also keep their own threshold, since handleAxisMove runs before this comparison and does not depend on it.

To get the length, update needs the stick that owns a raw axis, and handleAxisMove already contains that search, left stick first and then right. I move it into a file-local function that both use, because a new member would have to be declared in the header. A test should set CIRCULAR and pin the 0.12 diagonal as pressed, the straight push with y at 0 as leaving y released, and the same diagonal in the default mode as still released.

@@ -101,6 +101,15 @@
   return _deadZone;
 }
 
+// The stick of the mapping that owns a raw axis, the left one first; null when neither does or
+// there is no mapping.
+static const PxGamepadAnalogStick* stickWithAxis(const PxGamepadMapping* mapping, int rawAxis) {
+  if (!mapping) return nullptr;
+  if (mapping->leftStick && mapping->leftStick->hasAxis(rawAxis)) return mapping->leftStick;
+  if (mapping->rightStick && mapping->rightStick->hasAxis(rawAxis)) return mapping->rightStick;
+  return nullptr;
+}
+
 void PxGamepad::update() {
   if (!_device || !connected) return;
   int count = _device->numControls();
@@ -113,11 +122,19 @@
     // and a threshold crossing is found by comparing the two.
     if (isAxisForAnalogStick(i)) handleAxisMove(i, control->value, button->value);
     button->value = control->value;
+    // The magnitude is compared, so both ends of an axis count: for an axis judged alone with a
+    // dead zone of 0.15, a value of -0.2 presses the button and 0.1 releases it.
+    double magnitude = std::fabs(control->value);
+    // In CIRCULAR mode a stick axis is judged by the stick's distance from its centre, like the
+    // values the axis getters return. Both axes are read from the device, because the other axis's
+    // button may still hold the previous poll's value. An axis at 0 has not moved, however far the
+    // other one is pushed, so it keeps its own magnitude.
+    if (deadZoneMode == PxGamepadDeadZoneMode::CIRCULAR && control->value != 0) {
+      if (const PxGamepadAnalogStick* stick = stickWithAxis(mapping.get(), i))
+        magnitude = std::hypot(getAxisValue(stick->x), getAxisValue(stick->y));
+    }
+    double dz = deadZone();
     // Exactly on the dead zone (or not a number) keeps the state.
-    double magnitude = std::fabs(control->value);
-    // The magnitude is compared, so both ends of an axis count: with a dead zone of 0.15, a value
-    // of -0.2 presses the button and 0.1 releases it.
-    double dz = deadZone();
     if (magnitude < dz)
       button->release();
     else if (magnitude > dz)
@@ -257,11 +274,7 @@
     newValue = -newValue;
     oldValue = -oldValue;
   }
-  const PxGamepadAnalogStick* stick = nullptr;
-  if (mapping->leftStick && mapping->leftStick->hasAxis(rawAxis))
-    stick = mapping->leftStick;
-  else if (mapping->rightStick && mapping->rightStick->hasAxis(rawAxis))
-    stick = mapping->rightStick;
+  const PxGamepadAnalogStick* stick = stickWithAxis(mapping.get(), rawAxis);
   if (!stick || stick->mode == PxAnalogToDigitalMode::ONLY_ANALOG) return;
   // Each side of the axis is tested separately. A jump from 0.7 to -0.7 with a threshold of 0.5
   // releases the positive direction in the first call and presses the negative one in the second.
